The two benchmarks that time an edit and its update pass do not measure what they say. The move benchmark never returns the moved leaf to the object ring, puts it back last among its co-workers, and counts rounds that move nothing. The add benchmark is described as adding under a manager, yet it draws from every box. Both go on timing after a failed pass, and ignore a failure while taking the edit back. Each round should perform its edit on the same tree and ring, and the first failed pass should end the benchmark with its message number, so that the figures can be trusted.

I start with `moveLeaf`, because its fault damages the chart itself. It calls `TREE_Remove` and then `TREE_Insert` on the same leaf. `TREE_Remove` takes a box out of the tree and also out of the object ring, and the contract of `TREE_Insert` leaves the ring to the caller: a removed box must be linked into it again before it is inserted. `moveLeaf` does not do this, so after the first move the leaf hangs in the tree but is missing from the ring.

The move back calls the same function, so `TREE_Remove` then runs on a box that is no longer in the ring. What that does to the neighbours and to the object and box counts depends on the store, and I have not traced it. The counts probably fall and do not recover. Since the box count bounds the tree walks, a falling count would probably cut walks short, and the pass would get cheaper as the benchmark runs longer.

The second fault is the place the leaf returns to. Both directions use `INSERT_SUBORDINATE`, which makes the box the last subordinate. Take a manager with the reports A, B and C, and let a round move A. Under the present lines the group is B, C, A after the move back. Another round that draws B leaves C, A, B. Each round that moves a leaf other than the last of its group therefore leaves a tree slightly different from the one it started from, although the comment says that the leaf is moved back.

The third fault is the `continue` in `BM_MoveBoxAndPass`. When the drawn target is the leaf's own manager, or the leaf is an only report, the round ends with no move and no pass, but it still counts as an iteration. Its time is close to zero and pulls the mean down. Such draws should be rare in a chart with many managers, so the error is probably small, but the benchmark can avoid it entirely by choosing its candidates properly.

`BM_AddLeafAndPass` has a related mismatch. Its comment speaks of a new leaf under a seeded manager, while the code draws from `boxesOf`, which returns the whole tree. If the draw hits a box without reports, the round turns a leaf into a manager and opens a new work group, which is a different edit from extending an existing group. With several reports per manager most boxes are leaves, so that is probably the usual case today. I take the comment as the intent and draw from managers.

Failure handling is the last part. Both loops collect results with `result |=` and look at them only after the loop. Suppose the fifth timed pass answers 3041, the number for a chart beyond the maximum size. Today the remaining rounds still run on a chart whose pass ended early, and the report finally says only "a pass failed". The pass after taking the edit back is not checked at all. With the new lines the fifth round stops the loop and the message reads "the layout answered 3041".

`importAndLayOut` already builds exactly that message, so I move the check into a small helper, `laidOut`, and use it there and after every pass of the two edit benchmarks. Breaking out right after `SkipWithError` is safe in the timed and in the paused part, provided neither `PauseTiming` nor `ResumeTiming` is called afterwards. Each failing branch leaves the loop at once, so that holds.

For the ring I considered calling `OBJ_RelinkOrdered` inside `moveLeaf`. It finds the place by object id, which probably means a walk along the ring, and that walk would fall into the timed part of the move. `OBJ_Link` appends after the ring head and satisfies what `TREE_Insert` asks for, so `moveLeaf` uses it. After the move back, while the timer is paused, the benchmark unlinks the leaf and relinks it in id order. The ring thus regains its ascending order without adding that search to the figure.

For the place in the group, `TREE_InsertChildAfter` looks tempting because it accepts a null `after` for the first position. It is meant for callers that build a list from new boxes, though, and I would have to check how it treats the last-sibling mark on a box that has just been the last child elsewhere. `TREE_Insert` is documented for boxes that `TREE_Remove` took out. I therefore let `moveLeaf` take a reference box and an insert way, and the same function serves both directions.

Each candidate is recorded as a `LeafPlace`: the leaf, its manager, a co-worker and the insert way against that co-worker. A leaf with a co-worker before it goes back with `INSERT_AFTER`, and a first report goes back with `INSERT_BEFORE` against the next one. In the group A, B, C, moving A away leaves B, C, and inserting A before B gives A, B, C again. For C the record is `INSERT_AFTER` against B, which also restores the order.

A leaf that is its manager's only report has neither neighbour, so `movableLeaves` leaves it out. This keeps the present rule that no manager loses its last report, but applies it before the loop starts. The records can be gathered once because each completed round restores the tree they describe. The named co-worker is never the box being moved, so it is still in place when the leaf returns.

The target also has to differ from the leaf's own manager without a wasted round. I draw an index from all managers but the last, and if the result is the leaf's own manager, the last one takes its place. If the leaf's manager is itself the last, it cannot be drawn in the first place. Each other manager stays equally likely, up to the slight bias that the modulo already has, and no retry loop is needed. This requires at least two managers, which a chart of hundreds of boxes with a handful of reports each surely has.

The sequence of drawn boxes changes in both benchmarks, because the candidate lists have different contents or a different order. New figures are therefore not directly comparable with earlier ones, even with the same seed. I accept that, since the earlier ones describe a mixture of edits on a changing chart. Whether each manager of the largest chart can take another leaf without exceeding the chart size must be checked by running it; if one cannot, the message number now says so directly.

A useful check is to compare the tree in walk order and the ring in object order before and after a completed round, for a first, a middle and a last report, and to confirm that the object count is unchanged. For the add benchmark, the drawn box should have a first child before the insertion. The header comment also gains a sentence on the starting state of the rounds, since the two edit figures depend on it.

@@ -4,7 +4,9 @@
 // 7,000 boxes fit the chart extent. Automatic
 // Redraw in the steady state, outline import and first layout, one leaf added
 // and the update pass, one box moved to another manager and the pass; the
-// first two at 500 to 7,000 boxes for the growth.
+// first two at 500 to 7,000 boxes for the growth. Every round of the two edits
+// starts from the same tree and ring: the edit is taken back, untimed, before
+// the next one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,15 +88,21 @@
     }
 }
 
-// False (the benchmark skipped) when the chart was refused.
-bool importAndLayOut(benchmark::State& state, TestChart& tc, int people)
-{
-    OUTL_ImportChart(tc.chart, outlinePath(people));
-    chooseArrangements(tc.doc);
-    int err = LAY_AutomaticRedraw(tc.doc);
+// False (the benchmark skipped) when a layout answered a message number; the
+// caller then leaves its loop at once.
+bool laidOut(benchmark::State& state, int err)
+{
     if (err)
         state.SkipWithError(("the layout answered " + std::to_string(err)).c_str());
     return err == 0;
+}
+
+// False (the benchmark skipped) when the chart was refused.
+bool importAndLayOut(benchmark::State& state, TestChart& tc, int people)
+{
+    OUTL_ImportChart(tc.chart, outlinePath(people));
+    chooseArrangements(tc.doc);
+    return laidOut(state, LAY_AutomaticRedraw(tc.doc));
 }
 
 struct Fresh {
@@ -103,13 +111,15 @@
     ~Fresh() { tc.close(); }
 };
 
-std::vector<ObjRef> boxesOf(ObjRef doc)
+// Every box with reports.
+std::vector<ObjRef> managersOf(ObjRef doc)
 {
     std::vector<ObjRef> v;
     TreeWalk w;
     TREE_WalkBegin(&w, doc, DOC_Ref(doc, DF_topBox), WALK_PRE);
     for (ObjRef b = TREE_WalkNext(&w); b; b = TREE_WalkNext(&w))
-        v.push_back(b);
+        if (OBJ_Ref(b, OF_firstChild))
+            v.push_back(b);
     return v;
 }
 
@@ -149,16 +159,16 @@
     if (!importAndLayOut(state, f.tc, (int)state.range(0)))
         return;
     ObjRef doc = f.tc.doc;
-    std::vector<ObjRef> all = boxesOf(doc);
+    std::vector<ObjRef> managers = managersOf(doc);
     std::mt19937 rng(kSeed);
-    int result = 0;
     for (auto _ : state) {
-        ObjRef m = all[rng() % all.size()];
+        ObjRef m = managers[rng() % managers.size()];
         ObjRef b = f.tc.box(TC_Box("New person"));
         TREE_Insert(b, m, INSERT_SUBORDINATE);
         TREE_SetLevels(doc, b);
         LAY_RelayoutUpward(doc, b);
-        result |= LAY_UpdatePass(doc, 0);
+        if (!laidOut(state, LAY_UpdatePass(doc, 0)))
+            break;
         state.PauseTiming();
         ObjRef stem = OBJ_Ref(b, OF_stemLine), branch = OBJ_Ref(b, OF_branchLine);
         TREE_Remove(doc, b);
@@ -168,20 +178,53 @@
         }
         OBJ_Free(doc, &b);
         LAY_RelayoutUpward(doc, m);
-        LAY_UpdatePass(doc, 0);
-        state.ResumeTiming();
-    }
-    if (result)
-        state.SkipWithError("a pass failed");
+        if (!laidOut(state, LAY_UpdatePass(doc, 0)))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// A leaf and its place in the tree: its manager, and the insert way against a
+// co-worker that puts it back there.
+struct LeafPlace {
+    ObjRef leaf;
+    ObjRef manager;
+    ObjRef coworker;
+    int how;
+};
+
+// The leaves a round may move. A manager that would be left without reports
+// keeps its leaf.
+std::vector<LeafPlace> movableLeaves(const std::vector<ObjRef>& managers)
+{
+    std::vector<LeafPlace> v;
+    for (ObjRef m : managers) {
+        ObjRef previous = NULL_REF;
+        ChildIter it;
+        TREE_ChildBegin(&it, m, CHILD_ALL);
+        for (ObjRef c = TREE_ChildNext(&it); c; c = TREE_ChildNext(&it)) {
+            ObjRef next = TREE_NextOf(c);
+            if (!OBJ_Ref(c, OF_firstChild)) {
+                if (previous)
+                    v.push_back(LeafPlace{c, m, previous, INSERT_AFTER});
+                else if (next)
+                    v.push_back(LeafPlace{c, m, next, INSERT_BEFORE});
+            }
+            previous = c;
+        }
+    }
+    return v;
 }
 
 // A leaf moved under another manager of a seeded pair and the pass run; moved
-// back (untimed) after each round.
-void moveLeaf(ObjRef doc, ObjRef leaf, ObjRef to)
+// back (untimed) to its old place after each round. TREE_Remove takes the leaf
+// out of the object ring too, so it is linked again before it is inserted.
+void moveLeaf(ObjRef doc, ObjRef leaf, ObjRef ref, int how)
 {
     ObjRef from = TREE_ManagerOf(leaf);
     TREE_Remove(doc, leaf);
-    TREE_Insert(leaf, to, INSERT_SUBORDINATE);
+    OBJ_Link(doc, leaf);
+    TREE_Insert(leaf, ref, how);
     TREE_SetLevels(doc, leaf);
     LAY_RelayoutUpward(doc, from);
     LAY_RelayoutUpward(doc, leaf);
@@ -193,29 +236,29 @@
     if (!importAndLayOut(state, f.tc, (int)state.range(0)))
         return;
     ObjRef doc = f.tc.doc;
-    std::vector<ObjRef> leaves, managers;
-    for (ObjRef b : boxesOf(doc))
-        (OBJ_Ref(b, OF_firstChild) ? managers : leaves).push_back(b);
+    std::vector<ObjRef> managers = managersOf(doc);
+    std::vector<LeafPlace> places = movableLeaves(managers);
     std::mt19937 rng(kSeed);
-    int result = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ObjRef leaf = leaves[rng() % leaves.size()];
-        ObjRef from = TREE_ManagerOf(leaf), to = managers[rng() % managers.size()];
-        // A manager that would be left without reports keeps its leaf.
-        bool onlyChild = !TREE_NextOf(OBJ_Ref(from, OF_firstChild));
-        state.ResumeTiming();
-        if (to == from || onlyChild)
-            continue;
-        moveLeaf(doc, leaf, to);
-        result |= LAY_UpdatePass(doc, 0);
-        state.PauseTiming();
-        moveLeaf(doc, leaf, from);
-        LAY_UpdatePass(doc, 0);
-        state.ResumeTiming();
-    }
-    if (result)
-        state.SkipWithError("a pass failed");
+        const LeafPlace& old = places[rng() % places.size()];
+        // Always another manager: the last one stands in for the leaf's own.
+        ObjRef to = managers[rng() % (managers.size() - 1)];
+        if (to == old.manager)
+            to = managers.back();
+        state.ResumeTiming();
+        moveLeaf(doc, old.leaf, to, INSERT_SUBORDINATE);
+        if (!laidOut(state, LAY_UpdatePass(doc, 0)))
+            break;
+        state.PauseTiming();
+        moveLeaf(doc, old.leaf, old.coworker, old.how);
+        // Back at its place in the ring as well, not at the end.
+        OBJ_Unlink(doc, old.leaf);
+        OBJ_RelinkOrdered(doc, old.leaf);
+        if (!laidOut(state, LAY_UpdatePass(doc, 0)))
+            break;
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(BM_AutomaticRedraw)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(7000)->Complexity(benchmark::oAuto)
